An AimAt statement that is given both shared plan variables takes over only the direction and the valid flag. getPredictedTarget and getImpactTime then answer true with values that no solve has produced, and trajectoryPoint works from solver settings and a fire transform that computeAim has not saved. Conditions that judge a shot by these values can be misled. A mirrored statement should supply a meeting point and impact time for its own sensed target, answer false for both until it has them, and follow the weapon passed to computeAim. Its direction and computeAim's answer must still come from the shared variables.

computeAim has two ways to refresh m_solution. With both m_sharedValid and m_sharedDirection set, it copies the direction and the flag from the variables and returns at once. Otherwise it looks up the target, saves the fire transform, loads the solver, fetches the sensing record and solves. The first way fills two fields of the solution and skips everything else, and its own comment says so.

The trouble is that the getters do not know which way was taken. getPredictedTarget and getImpactTime test only m_solution.hasSolution, and a mirrored statement sets that flag from the shared variable. As soon as the variable says true, both getters answer true, although nothing in the mirror branch has written predictedTarget or impactTime. AimSolution starts these as a zero vector and 0.0, so the caller is told that the shell meets its target at the world origin.

trajectoryPoint has a related fault. It launches along row 2 of m_fireTransform with the settings in m_solver and then adds the transform's translation. The mirror branch leaves both members as they were, so a statement that always mirrors keeps a default matrix, which is the identity, and a solver that never received the weapon's drag, speed or gravity.

This matters because mirroring is a normal way to use the statement. The infantry fire pattern passes b.vF and b.vU as the last two constructor arguments, which are the shared variables. The mouse turret interpreter also calls getPredictedTarget(point) as a plain statement, so the boolean answer is ignored there. The precision conditions are meant to read the same solution, so they probably judge mirrored shots by the wrong values too.

Take a target at (100, 0, 0) that stands still, an aim point at its origin, a muzzle at (0, 2, 0), no statement offset, and shared variables holding (1, 0, 0) and true. Today computeAim answers true with (1, 0, 0), getPredictedTarget gives (0, 0, 0) and getImpactTime gives 0.0. With the new lines the solver receives the offset (100, -2, 0) and a velocity of zero, so a successful solve should predict a meeting point at about (100, 0, 0) with a real impact time. The direction is still (1, 0, 0) and the answer is still true.

For the same call, trajectoryPoint at time 0 starts from (0, 0, 0) today, because the default matrix has no translation. Afterwards it starts from (0, 2, 0), and later points fall with the gravity and drag passed to computeAim. It still follows the forward row of the fire transform and not the shared direction, which matches how the function treats a statement that solves for itself.

I let the mirrored statement run the ordinary solve and then write the shared direction and flag over its result. The alternative is a straight-line estimate: distance over speed, then the target moved by its velocity for that long. That would be cheaper, but it would ignore a high arc, and I would have to decide separately what impactTime means. AimSolution::solve already fills both fields in the form the other readers expect, so using it keeps a single definition of each.

Another option is to make the two getters refuse a mirrored statement altogether. That is honest, but it leaves the conditions with nothing to judge by, and it does nothing for trajectoryPoint. The shared variables carry only a flag and a vector, so the missing values cannot be read from them either. The statement has its own target handle and receives every weapon value as an argument, so it can work them out itself.

A target may fail to resolve, or the bot may have no record of it. A statement that solves for itself must then return false as before, and the early return stays for it. A mirrored statement has to carry on, because its answer comes from the variables. It saves the fire transform and loads the solver in any case, skips the solve when there is no record, and still copies the direction and the flag. If the target is lost later, the previous meeting point remains as the last prediction.

That leaves a mirrored statement that has never solved. Here hasSolution alone is not enough, so the two getters also require directionWritten when the statement mirrors. AimSolution describes a solution as counting only once a solve has written a direction, so this flag probably stays set from the first success onward. That still has to be checked in solve, because a flag reset on each call would make the getters answer false on frames where the search keeps its previous direction. Statements that do not mirror keep the plain hasSolution test.

The bot's aim offset needs care. The solving path resets it to zero and then adds it, whereas the mirror branch does not touch it today. The AimingWrapper that supplies the variables probably has its own use for that offset, so the mirrored solve must not clear it. I therefore keep the reset in the path that solves for itself, and share only what follows: the offset from the muzzle, the target's velocity and the call to solve. The subtraction and the addition of m_offset keep their order, so the floating-point result on that path does not move.

The cost is one more elevation search per call for each mirrored statement whose target is sensed. The search is bounded by the effort the caller passes, and the solver carries its state from call to call, so I accept this. I also solve when the shared flag is false. That keeps the search close to the target, so the meeting point is ready when the flag turns true. In that state both getters still answer false, because hasSolution is false.

The helpers can live in an unnamed namespace in this source, since they need only references to the solution, the solver and the call's arguments. No declaration has to change. The comments do have to follow, because the opening text describes mirroring as a pure copy and the branch comment promises that the solver and the fire transform stay untouched. I also want getAimDirection to say that a mirrored statement reports the shared direction and not the one its own solve found.

A test should build a mirrored statement on a sensed target and set the variables to a direction the solver would not choose. It should check that computeAim returns exactly that direction and flag, that the predicted point lies near the target, and that trajectoryPoint at time 0 gives the muzzle position. A second case should use a handle that does not resolve: computeAim still answers true from the variables, while getPredictedTarget and getImpactTime answer false and leave their output alone. A third should set a nonzero aim offset on the bot and check that a mirrored call preserves it.

@@ -1,9 +1,10 @@
 /*
  * Holds what a weapon must point at and the latest firing solution for it. computeAim refreshes
- * that solution, either by running the solver on the sensed target or by copying two shared plan
- * variables. The getters only read the stored result, so they are as fresh as the last computeAim
- * call. trajectoryPoint also depends on that call, since it uses the solver settings and fire
- * transform saved there.
+ * that solution by running the solver on the sensed target. Given two shared plan variables, the
+ * statement mirrors them: the direction and the answer are theirs, and its own solve supplies only
+ * the meeting point and the impact time. The getters only read the stored result, so they are as
+ * fresh as the last computeAim call. trajectoryPoint also depends on that call, since it uses the
+ * solver settings and fire transform saved there.
  */
 #include "AI/AIBotActionPlan/BAPAAimAt.h"
 
@@ -17,6 +18,43 @@
 
 
 namespace ai {
+
+namespace {
+
+// The shooter's part of one computeAim call. The weapon's ballistic values are not here: they are
+// loaded into the solver first.
+struct AimShot {
+    const math::Mat4& fireTransform;
+    const math::Vec3& shooterVelocity;
+    float effort;
+    bool indirect;
+};
+
+// Both variables are needed to mirror; a single one is ignored.
+bool mirrorsVariables(const BoolVariable* valid, const Vec3Variable* direction)
+{
+    return valid && direction;
+}
+
+// Solves for the aimed world point of the target and leaves the result in the solution.
+void solveShot(AimSolution& solution, AimSolver& solver, const AimShot& shot, const ObjectInformation& target,
+               const math::Vec3& aimed, const math::Vec3& statementOffset, const Bot& bot)
+{
+    // Measured from the fire transform's position, with the statement's own offset added in world
+    // axes.
+    const math::Vec3 offset = aimed - shot.fireTransform.getTranslation() + statementOffset;
+    const math::Vec3 velocity = plan::targetVelocity(target, plan::sideOf(bot));
+    solution.solve(solver, offset, velocity, shot.shooterVelocity, shot.fireTransform, shot.effort, shot.indirect);
+}
+
+// Whether the predicted target and the impact time may be read. A mirrored flag says nothing about
+// them, so a mirrored statement must also have had a successful solve of its own.
+bool hasMeetingPoint(const AimSolution& solution, bool mirrored)
+{
+    return solution.hasSolution && (!mirrored || solution.directionWritten);
+}
+
+} // namespace
 
 BAPAAimAt::BAPAAimAt(Bot* bot, int target, const math::Vec3& offset, BAPCondition* stopCondition,
                      std::uint64_t inputMask, int tag, BoolVariable* sharedValid, Vec3Variable* sharedDirection)
@@ -57,33 +95,35 @@
 bool BAPAAimAt::computeAim(const math::Mat4& fireTransform, const math::Vec3& shooterVelocity, math::Vec3& direction,
                            float effort, float drag, float muzzleSpeed, float gravityModifier, bool indirect, Bot& bot)
 {
-    // Both variables are needed to mirror. This path skips the target lookup and leaves the solver
-    // and the fire transform as they were.
-    if (m_sharedValid && m_sharedDirection) {
+    const bool mirrored = mirrorsVariables(m_sharedValid, m_sharedDirection);
+    const ObjectInformation* target = plan::object(m_target);
+    // Without a target or a sensing record a statement that does not mirror answers false and
+    // leaves both direction and the stored solution unchanged. A mirrored one goes on: its answer
+    // comes from the variables, and trajectoryPoint needs only the weapon's values saved below.
+    if (!target && !mirrored)
+        return false;
+    m_fireTransform = fireTransform;
+    plan::loadSolver(m_solver, drag, muzzleSpeed, gravityModifier);
+    const TargetRecord* record = target ? bot.getSensingRecord(m_target) : nullptr;
+    const AimShot shot{fireTransform, shooterVelocity, effort, indirect};
+    if (mirrored) {
+        // The solve is wanted for the meeting point and the impact time; without a record the last
+        // ones stay. The bot's aim offset is left alone here.
+        if (record)
+            solveShot(m_solution, m_solver, shot, *target, plan::aimedPoint(*target, *record), m_offset, bot);
+        // Written after the solve, so the shared direction and flag always win over its own.
         m_solution.direction = m_sharedDirection->get();
         m_solution.hasSolution = m_sharedValid->get();
         direction = m_solution.direction;
         return m_solution.hasSolution;
     }
-    // Without a target or a sensing record the method answers false and leaves both direction and
-    // the stored solution unchanged.
-    const ObjectInformation* target = plan::object(m_target);
-    if (!target)
-        return false;
-    m_fireTransform = fireTransform;
-    plan::loadSolver(m_solver, drag, muzzleSpeed, gravityModifier);
-    const TargetRecord* record = bot.getSensingRecord(m_target);
     if (!record)
         return false;
 
     math::Vec3 aimed = plan::aimedPoint(*target, *record);
     bot.setAimOffset(math::Vec3());
     aimed += *bot.getAimOffset();
-    // Measured from the fire transform's position, with the statement's own offset added in world
-    // axes.
-    const math::Vec3 offset = aimed - fireTransform.getTranslation() + m_offset;
-    const math::Vec3 velocity = plan::targetVelocity(*target, plan::sideOf(bot));
-    m_solution.solve(m_solver, offset, velocity, shooterVelocity, fireTransform, effort, indirect);
+    solveShot(m_solution, m_solver, shot, *target, aimed, m_offset, bot);
     // Written even when the solve found nothing, so callers must check the answer before using it.
     direction = m_solution.direction;
     return m_solution.hasSolution;
@@ -102,6 +142,7 @@
 
 bool BAPAAimAt::getAimDirection(math::Vec3& out) const
 {
+    // For a mirrored statement this is the shared direction, not the one its own solve found.
     if (!m_solution.hasSolution)
         return false;
     out = m_solution.direction;
@@ -110,7 +151,7 @@
 
 bool BAPAAimAt::getPredictedTarget(math::Vec3& out) const
 {
-    if (!m_solution.hasSolution)
+    if (!hasMeetingPoint(m_solution, mirrorsVariables(m_sharedValid, m_sharedDirection)))
         return false;
     out = m_solution.predictedTarget;
     return true;
@@ -118,7 +159,7 @@
 
 bool BAPAAimAt::getImpactTime(double& out) const
 {
-    if (!m_solution.hasSolution)
+    if (!hasMeetingPoint(m_solution, mirrorsVariables(m_sharedValid, m_sharedDirection)))
         return false;
     out = m_solution.impactTime;
     return true;
@@ -126,6 +167,8 @@
 
 bool BAPAAimAt::trajectoryPoint(math::Vec3& out, float time) const
 {
+    // The shell leaves along the weapon's forward row, also when the statement mirrors: the shared
+    // direction is where the weapon should point, not where it points now.
     if (!m_solver.trajectoryPoint(out, m_fireTransform.getRow(2), time))
         return false;
     // The solver's point is relative to the muzzle; adding the translation makes it a world point.
